Whenever a download ends in the attachment cache, the Files section sorts all its attachments again and replaces the viewer's list, although only a picture's preview can have changed. A change of user does the same, and it even asks the cache for previews again, which can start downloads. With many pictures loading, that is a lot of repeated copying. A finished download should touch only the picture previews, and a new user only the delete buttons. Rows, indexes and previews should otherwise come out as now, and changed() should still follow each such update.

FilesSection derives its rows from three inputs: the attachments, the user and the cache. At present all three lead to the same place. The watch function connects the cache's changed signal to rebuild, and set_user stores the id and calls rebuild as well. Each of these triggers therefore runs build_section over the whole of attachments_, makes a fresh viewer list full of copied attachment records, and hands both row models a complete new set of rows.

Only one of the inputs needs that. Which attachment becomes a tile, which becomes a file row, and which index each one gets depend on the attachments alone. The cache decides nothing but the preview of a picture tile, and the user decides nothing but the deletable flag. The cause of the repeated work is that these two small derivations are written inside the sorting loops, so there is no way to run one of them without sorting again.

The cost grows in an unfortunate way. The app-wide cache reports each download that ends, including downloads that another view asked for. If a task has twenty pictures that all load after it is opened, the section is sorted and copied about twenty times more, and each TaskAttachment carries several strings and optional records. Each pass also replaces viewer_list_, so a reference to one of its elements does not survive a download that has nothing to do with the list.

A change of user has a second effect that I find worse than the copying. Because rebuild passes the preview lookup to build_section, a new user id makes the section call path() for each picture. That call may start a download when the file is not there. Whose uploads get a delete button has no bearing on previews, and the class is documented as asking the cache when the list or the cache changes, so set_user has no reason to do it.

I want to separate the derivations and keep a single statement of each rule. One helper, fill_previews, sets the preview of each picture tile, and another, mark_own, sets deletable on any kind of row that has an index. Both find the attachment of a row through that index in the viewer list. The index already has exactly this meaning, so no extra map from id to attachment is needed, and nothing has to be searched.

build_section then sorts first, with empty previews and false flags, and calls the two helpers once its viewer list is complete. It would be possible to leave build_section alone and only add the helpers for the two partial updates. However, the preview rule and the ownership rule would then each exist twice, and a later change to one copy could make a tile look different depending on which trigger touched it last. Using the helpers in both paths rules that out.

The cache's signal gets a small lambda with this as its context object, in place of the connection to rebuild. It copies the tiles from media_, refills their previews, gives them back through replace and emits changed(). Since the ids are the same and in the same order, replace updates the rows in place and reports only the roles whose values differ. I prefer the lambda to a new member function, because the class declaration then stays as it is and the body is only a few statements long.

Take an example with a.png and b.png, both pictures with a preview address, and c.pdf. The tiles have indexes 0 and 1 and the file row has index 2. When the download for a.png ends, the present code asks path() twice, builds a new list of three attachments, and replaces two tiles and one file row, only to find that a single preview differs. The new code also asks path() twice, but it builds no list and leaves the file row alone. Tile 0 receives its file URL, and the result on screen is the same.

Now suppose that u1 uploaded a.png and c.pdf, u2 uploaded b.png, and the user changes from u1 to u2. Today this runs the full sort and two path() calls, and it ends with deletable true on b.png only. With mark_own the flags become false, true and false for indexes 0, 1 and 2, path() is not called at all, and the previews already in the tiles stay where they are. Clearing the user makes all three flags false, because own requires both ids to be present.

A preview must also be able to disappear. After the cache is cleared, path() can return nothing for a picture that had a file before. The present code handles this by accident, since each tile starts with an empty preview. In fill_previews I have to assign the empty string explicitly when there is no path, or a refreshed tile would keep the URL of a removed file. Videos are skipped there, so their preview stays empty, as it is now. An empty lookup function remains valid as well and gives empty previews.

The order of the lookups does not change, because fill_previews walks the tiles in the order in which the sort appended them. What does move is the time of the calls: they now come after both loops instead of in the middle of the first one. That is slightly safer too, since others holds pointers into the caller's vector, and no callback runs any longer while those pointers are in use.

I keep emitting changed() after both partial updates, even when no value differs. The signal could be narrowed to real changes, but other code probably listens to it to read the section again, and the present code emits it on each pass. It still goes out last, after the models are up to date. The tests and the panel call set_cache, set_user and set_attachments as before, and set_cache and set_attachments continue to go through rebuild.

There is one consequence around a destroyed cache. Today a new user id would make rebuild turn to the global cache if there is a picture. Afterwards that happens only with the next list, the next set_cache or a direct call to cache(). The tiles keep the previews they have until then, which seems right to me for a change that concerns only the delete buttons. The comments at the top of the file and in watch describe everything as leading back into rebuild, so they have to be corrected along with the code.

Tests should pin down the separation rather than the speed. After a download ends, the preview of the picture should be filled while viewer_list().data() is still the same pointer, and changed() should have been emitted. After set_user with another id, the deletable flags should follow the uploader in tiles and file rows alike, with the previews intact and no new entry in the cache. A third case should clear the cache and check that a preview becomes empty again. The existing checks on build_section, with a user and without one, cover the full path through the same helpers.

@@ -1,15 +1,18 @@
 /*
  * Splits a task's attachments into picture and video tiles and plain file rows, and keeps two row
- * models and the viewer's list in step with them. The setters store their input and call rebuild,
- * which derives everything afresh from the attachments, the user and the cache, so rows are not
- * patched one by one. build_section does the sorting, and rebuild hands it the preview lookup. The
- * cache's changed signal leads back into rebuild, which is how a tile first built without a
- * preview gets one later.
+ * models and the viewer's list in step with them. Each input decides its own part of the rows: the
+ * attachments decide which rows there are and their indexes, the cache decides the previews, and
+ * the user decides the delete buttons. A new list or another cache goes through rebuild, which
+ * derives everything afresh with build_section. The cache's changed signal only fills the previews
+ * again, which is how a tile first built without a preview gets one later, and a new user only
+ * marks the own uploads again. All of them use fill_previews and mark_own, so a row comes out the
+ * same whichever input changed last.
  */
 #include "task/attachment_tiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <QUrl>
@@ -49,6 +52,18 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The local path of an attachment's cached preview, or nothing.
+using PreviewLookup = std::function<std::optional<std::string>(const sdk::TaskAttachment&)>;
+
+// Asks the cache, which may start a download for a preview it does not have. Without a cache the
+// lookup is empty, and fill_previews then leaves every tile without a preview.
+PreviewLookup preview_lookup(attachment_cache::AttachmentCache* cache) {
+    if (!cache) return {};
+    return [cache](const sdk::TaskAttachment& attachment) {
+        return cache->path(attachment, attachment_cache::AttachmentVariant::Preview);
+    };
+}
+
 const kit::RecordRoles<MediaTile>& media_roles() {
     static const kit::RecordRoles<MediaTile> roles = {
         kit::role("attachment_id", &MediaTile::id),
@@ -79,10 +94,31 @@
     return user_id && attachment.uploader_id && *attachment.uploader_id == *user_id;
 }
 
+// Sets the preview of every picture tile. The tiles' indexes must belong to this viewer list.
+void fill_previews(std::vector<MediaTile>& tiles, const std::vector<sdk::TaskAttachment>& viewer_list,
+                   const PreviewLookup& preview) {
+    for (auto& tile : tiles) {
+        // Only a picture's preview is fetched, never a video's.
+        if (tile.kind != attachments::MediaKind::Picture) continue;
+        const auto path = preview ? preview(viewer_list[std::size_t(tile.index)]) : std::nullopt;
+        // A tile filled before loses its preview when the cache no longer has the file.
+        tile.preview = path ? QUrl::fromLocalFile(text(*path)).toString() : QString();
+    }
+}
+
+// Sets which rows, tiles or files, get a delete button. As above, the indexes must belong to this
+// viewer list.
+template <class Row>
+void mark_own(std::vector<Row>& rows, const std::vector<sdk::TaskAttachment>& viewer_list,
+              const std::optional<std::string>& user_id) {
+    for (auto& row : rows) row.deletable = own(viewer_list[std::size_t(row.index)], user_id);
+}
+
 }  // namespace
 
 // Two passes keep the viewer order: tiles are numbered first and the files go on from there. For
 // a.pdf, b.png with a preview address and c.mp4, b gets index 0, c index 1 and a index 2.
+// Previews and delete buttons are filled in afterwards, by the functions that also renew them.
 Section build_section(const std::vector<sdk::TaskAttachment>& attachments, const std::optional<std::string>& user_id,
                       const std::function<std::optional<std::string>(const sdk::TaskAttachment&)>& preview) {
     Section section;
@@ -97,21 +133,20 @@
         }
         // The index is the list's size before this attachment is appended, so the append to
         // viewer_list has to come after this line and happen for every tile.
-        MediaTile tile{attachment.id, text(attachment.filename), *kind, {}, own(attachment, user_id),
-                       int(section.viewer_list.size())};
-        // Only a picture's preview is fetched, never a video's.
-        if (*kind == attachments::MediaKind::Picture && preview) {
-            if (const auto path = preview(attachment)) tile.preview = QUrl::fromLocalFile(text(*path)).toString();
-        }
-        section.media.push_back(std::move(tile));
+        section.media.push_back({attachment.id, text(attachment.filename), *kind, {}, false,
+                                 int(section.viewer_list.size())});
         section.viewer_list.push_back(attachment);
     }
     for (const auto* attachment : others) {
         section.files.push_back({attachment->id, text(attachment->filename), attachments::size_text(attachment->size),
-                                 own(*attachment, user_id), int(section.viewer_list.size()),
+                                 false, int(section.viewer_list.size()),
                                  attachment->kind.value() == sdk::AttachmentKind::Image});
         section.viewer_list.push_back(*attachment);
     }
+    // The viewer list is complete from here on, so every row's index finds its attachment.
+    fill_previews(section.media, section.viewer_list, preview);
+    mark_own(section.media, section.viewer_list, user_id);
+    mark_own(section.files, section.viewer_list, user_id);
     return section;
 }
 
@@ -125,12 +160,19 @@
 }
 
 void FilesSection::watch(attachment_cache::AttachmentCache* cache) {
-    // Without this the former cache would go on triggering rebuilds, and setting the same cache
-    // twice would rebuild twice per change.
+    // Without this the former cache would go on filling in its previews, and setting the same
+    // cache twice would fill them twice per change.
     if (cache_watch_) disconnect(cache_watch_);
     cache_ = cache;
-    // A download that ended: its tile asks again.
-    if (cache) cache_watch_ = connect(cache, &attachment_cache::AttachmentCache::changed, this, &FilesSection::rebuild);
+    if (!cache) return;
+    // A download that ended: the picture tiles ask again. The cache has no say in which rows there
+    // are, so the viewer list and the file rows stay untouched.
+    cache_watch_ = connect(cache, &attachment_cache::AttachmentCache::changed, this, [this, cache] {
+        auto tiles = media_.records();
+        fill_previews(tiles, viewer_list_, preview_lookup(cache));
+        media_.replace(std::move(tiles));
+        Q_EMIT changed();
+    });
 }
 
 // cache_ is a QPointer, so it also reads null once its cache has been destroyed, and the next call
@@ -143,7 +185,14 @@
 void FilesSection::set_user(std::optional<std::string> user_id) {
     if (user_id == user_id_) return;
     user_id_ = std::move(user_id);
-    rebuild();
+    // Only the delete buttons depend on the user; the cache is not asked for anything here.
+    auto tiles = media_.records();
+    auto rows = files_.records();
+    mark_own(tiles, viewer_list_, user_id_);
+    mark_own(rows, viewer_list_, user_id_);
+    media_.replace(std::move(tiles));
+    files_.replace(std::move(rows));
+    Q_EMIT changed();
 }
 
 void FilesSection::set_attachments(std::vector<sdk::TaskAttachment> attachments) {
@@ -159,9 +208,7 @@
     });
     // The cache is made only once a picture asks for it.
     auto* source = has_picture ? cache() : cache_.data();
-    auto section = build_section(attachments_, user_id_, [source](const sdk::TaskAttachment& attachment) {
-        return source ? source->path(attachment, attachment_cache::AttachmentVariant::Preview) : std::nullopt;
-    });
+    auto section = build_section(attachments_, user_id_, preview_lookup(source));
     // changed() goes out last, when the viewer list and both models come from the same pass and a
     // row's index fits the list.
     viewer_list_ = std::move(section.viewer_list);
